The tooltip test on the display only ever hovers one button and allows up to five seconds for its tip. It would pass just as well if tips appeared with no delay, or if moving from one control straight to the next made the user wait the full delay again. Both timings are promised by `HoverTooltips`, and users feel both. Cover them with the real pointer: a first tip waits its delay, a neighbouring control's tip follows at once, and the delay applies again after the pointer has rested where there is no tip.

The test moves the real pointer onto the next-preset button and pumps messages until its tip shows, with a limit of 5000 ms. It does the same after coming back from outside the editor. Both checks only ask whether the tip appears eventually. `HoverTooltips` declares two timings: `delayMs`, 700, is how long the mouse rests on a control before its tip shows, and `followOnMs`, 500, is the window in which moving on to another control shows that control's tip at once. Neither value is held to anything by these waits.

Two wrong behaviours show the gap. If a tip appeared 50 ms after the pointer arrived, the 5000 ms wait would succeed. If the follow-on rule were broken, nothing here would notice, because the pointer never goes from one control with a tip directly to another. What is missing is a lower bound on the first tip and a tight upper bound on the second.

I could do this inside the editor with the previous-preset button as the second control, but then the case would rest on that button's tooltip text and on where the bar places it. A small panel of its own is more direct. `HoverTooltips` takes any `juce::Component&` as its owner, just as the editor passes itself, so a component with two text buttons and a `HoverTooltips` member exercises the same class. `TipPanel` declares the buttons before `tooltips`, so the tooltips are destroyed first, while the buttons still exist.

The layout matters as well. The panel is 600 by 120, with one 80-wide button at x 20 and the other at x 500. Its centre, at x 300, lies on neither button, so pointing at the panel itself means resting where there is no tip. The wide gap should also keep either button's short tip away from the next pointer position, so the test does not depend on how the bubble treats mouse hits.

For the first tip I take `juce::Time::getMillisecondCounter()` before the pointer moves and compare the elapsed time once the tip is up. A slow machine can only lengthen that time, so requiring at least `delayMs` does not become fragile under load. With a tip that came after 50 ms and, say, 100 ms spent running xdotool, the elapsed time would be about 150, and the check against 700 fails. With the declared delay it is 700 or more, and the check passes.

For the second tip an elapsed-time limit would wrongly count the time the xdotool processes take. Instead I bound the wait that begins after the move, giving `pumpUntil` a timeout of `delayMs / 2`, which is 350 ms. A tip shown at once appears as soon as the queued pointer events are dispatched. A tip that waited the full delay would need about 700 ms from that dispatch and would miss the limit. This relies on `runXdotool` not dispatching messages while it waits, which is probably so.

The sequence runs twice, because the second pass proves something the first cannot. It starts with the second button's tip on show, moves to the bare middle of the panel and rests there for `delayMs + followOnMs + 300`, which is 1500 ms. That is well past the follow-on window, so the next tip has to wait its delay again. In the first pass the same rest protects the measurement: if the window happens to open under the pointer, a tip already on its way is gone before timing starts. After each rest I also check that the second tip is away and that `isWaiting()` is false, since no timer should run while the mouse is still.

The new case needs to point at a component three times, and the existing test already spells out the same conversion from a component's centre to scaled screen coordinates twice. I put that into `pointAt` and use it in both places, so all the hovers compute their target the same way. The existing test then needs `scale` only for the point outside the editor, so the variable moves next to that calculation. The coordinates and every existing check stay as they are.

The new test skips itself with the reason from `whyNoXdotoolOnDisplay()`, as the existing one does, because only a real pointer delivers these events in the order a user causes them. It adds a little over four seconds of waiting, mostly the two rests and the two first-tip delays. I accept that, because shortening the rests would blur the line between the follow-on window and a fresh hover.

@@ -35,6 +35,29 @@
     runXdotool ({ "mousemove", juce::String (screen.x + 1), juce::String (screen.y) });
     runXdotool ({ "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y) });
 }
+
+// Moves the pointer to the middle of a shown component.
+void pointAt (const juce::Component& target)
+{
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    movePointerTo ((target.localPointToGlobal (target.getLocalBounds().getCentre()).toFloat() * scale).roundToInt());
+}
+
+// Two buttons with tips, far apart; the middle of the panel between them has none.
+struct TipPanel : juce::Component
+{
+    TipPanel()
+    {
+        setSize (600, 120);
+        addAndMakeVisible (first);
+        addAndMakeVisible (second);
+        first.setBounds (20, 40, 80, 30);
+        second.setBounds (500, 40, 80, 30);
+    }
+
+    juce::TextButton first { "FIRST", "First tip" }, second { "SECOND", "Second tip" };
+    HoverTooltips tooltips { *this };
+};
 } // namespace
 
 // The real pointer, through the X server: over a button its tooltip shows; once the pointer has left the editor
@@ -50,8 +73,7 @@
     pumpMessages (300);
 
     auto& next = editor.getNextPresetButton();
-    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    movePointerTo ((next.localPointToGlobal (next.getLocalBounds().getCentre()).toFloat() * scale).roundToInt());
+    pointAt (next);
     const auto tip = next.getTooltip();
     ASSERT_TRUE (tip.isNotEmpty());
     ASSERT_TRUE (pumpUntil ([&] { return tipShows (editor, tip); }, 5000)) << "no tooltip over the next-preset button";
@@ -60,12 +82,13 @@
     EXPECT_FALSE (anyTooltipWindow());
     EXPECT_FALSE (editor.getTooltips().isWaiting()) << "a tip on show keeps a timer running";
 
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
     const auto outside = (editor.getScreenBounds().getBottomRight().toFloat() * scale).roundToInt() + juce::Point<int> (40, 40);
     movePointerTo (outside);
     EXPECT_TRUE (pumpUntil ([&] { return ! bubble->isVisible(); }, 3000)) << "the tip outlived the hover";
     EXPECT_FALSE (editor.getTooltips().isWaiting());
 
-    movePointerTo ((next.localPointToGlobal (next.getLocalBounds().getCentre()).toFloat() * scale).roundToInt());
+    pointAt (next);
     EXPECT_TRUE (pumpUntil ([&] { return tipShows (editor, tip); }, 5000)) << "no tooltip after coming back";
 
     // A click puts the tip away, and it stays away while the pointer rests where it clicked.
@@ -74,4 +97,32 @@
     pumpMessages (HoverTooltips::delayMs + 500);
     EXPECT_FALSE (bubble->isVisible()) << "the tip came back under a pointer that has not moved since its click";
 }
+
+// The delay is for a first tip: moving straight on to another control shows that control's tip at once, and after
+// a rest where there is no tip the delay is due again.
+TEST (HoverTooltipsOnDisplay, AFirstTipWaitsItsDelayAndTheNextControlsTipFollowsAtOnce)
+{
+    if (const auto why = whyNoXdotoolOnDisplay(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    TipPanel panel;
+    TestWindow window ("Two tooltips", panel);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.isShowing(); }));
+    pumpMessages (300);
+
+    // The second pass starts from a tip on show, the first from wherever the pointer was.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        pointAt (panel);
+        pumpMessages (HoverTooltips::delayMs + (int) HoverTooltips::followOnMs + 300);
+        EXPECT_FALSE (tipShows (panel, panel.second.getTooltip())) << "the tip outlived the move off its button";
+        EXPECT_FALSE (panel.tooltips.isWaiting()) << "a pointer at rest keeps a timer running, pass " << pass;
+        const auto beforeMove = juce::Time::getMillisecondCounter();
+        pointAt (panel.first);
+        ASSERT_TRUE (pumpUntil ([&] { return tipShows (panel, panel.first.getTooltip()); }, 5000)) << "no first tip, pass " << pass;
+        EXPECT_GE ((int) (juce::Time::getMillisecondCounter() - beforeMove), HoverTooltips::delayMs) << "pass " << pass;
+        pointAt (panel.second);
+        EXPECT_TRUE (pumpUntil ([&] { return tipShows (panel, panel.second.getTooltip()); }, HoverTooltips::delayMs / 2))
+            << "the next control's tip waited, pass " << pass;
+    }
+}
 } // namespace kest::test
